The FTP connection test reports success even when the server connection drops after the login. If the control connection is lost while UTF-8 is being switched on or during one of the later queries, the remaining steps are skipped silently. The outcome still says logged in, carries no error, and hands back a client that is no longer connected. Such a run should count as a failed test: not logged in, with an error and a line saying the connection was lost, and the client closed. A later step that fails on a live connection should still only add its line, and a cancel should still be reported as a cancel.

The weakness is in what the test concludes after the login. Once `r.LoggedIn` is set to true, only the cancel branch at the end ever takes it back. The `step` lambda already knows that the connection can disappear, because it returns at once when `c.Active()` is false. That knowledge goes no further than skipping: nothing records it in the outcome, and nothing tells the person why the rest of the test is missing.

The comments agree with the code on this. The one above `step` says that failures leave `r.Error` empty and `LoggedIn` true, and the one at the end says that without a cancel the client is returned still connected. The second statement is false as soon as one of the steps ends the session. The first is right for a server that merely refuses a command, but wrong for a server that has gone away.

Take a run where `GetServerSystem` throws with the text "Connection closed" and the client becomes inactive. Today the lambda tells the line "Connection closed", every later step returns immediately, and the final block does nothing because `cancel` is false. The outcome has `LoggedIn` true, `Cancelled` false and an empty `Error`. The setup uses `Error` for its status bar, so it has nothing to show there, and it probably offers to disconnect a session that no longer exists.

The same gap exists one stage earlier, at `OPTS UTF8 ON`. If `SendCmd` throws there because the connection broke, the catch block tells a line and the login still counts. `loggedIn` is true and `cancel` is false, so the shared exit is passed and `r.LoggedIn` becomes true on a dead client. With `in.UseIPv6` set, the test then goes on to ask `c.UsingIPv6()` about a connection that is gone, which could add a misleading "Not Using IPv6" line.

The simplest idea is to turn every exception after the login into a failed test. I reject it, because a server that refuses one query is still a server the person can use, and the test is meant to report that refusal as a line and go on. What separates the two cases is whether the client is still active afterwards, so `c.Active()` has to be the criterion and the exception alone must not be.

The exception is not a sufficient signal in the other direction either. The folder helpers, `FTPRetrieveCurrentPath` and `FTPChangePath`, let no exception out, so a connection lost inside them reaches `step` as a normal return. I therefore check `c.Active()` after the try block whichever way it ended, and store the exception text in `lost` only at that point. With a throwing query `lost` holds the text, and with a helper that swallowed the failure it is empty.

Because the lambda refuses to run on an inactive client, at most one step can set `lost`, so the reason always belongs to the step that lost the connection. The `OPTS UTF8 ON` handler stores its text in the same variable. A plain refusal there leaves some text behind while the session lives on, but that cannot leak into a later report: a step that loses the connection overwrites `lost`, even with an empty string.

Both places that detect the loss need the same ending, so I put it into a small function, `EndLost`, next to `Close`. It withdraws the login, sets `r.Error`, tells that error as a line and calls `Close`. The `Close` wrapper is the right one here, since it turns a second exception into a line and the recorded error survives. The failed open already closes a client that may have no session, so closing an inactive one is probably harmless, but that is worth confirming against the client.

For the example above, the new outcome has `LoggedIn` false and `Error` equal to "Connection lost after Login: Connection closed", and the same text follows the original "Connection closed" line. If a folder helper loses the connection without throwing, `Error` is just "Connection lost after Login". If `SendCmd` throws "Connection closed" and leaves the client active, for comparison, the line is told as before, `EndLost` is not called, and the test goes on to its steps.

Cancel has to keep precedence. An interrupted step can throw and leave the client inactive, which looks exactly like a lost connection. At the end I ask `cancel` first and look at `c.Active()` only in the else branch, so an interrupted run still comes back with `Cancelled` true and no lost-connection error. After the UTF-8 command, the existing shared exit for a failed login or a cancel stays ahead of the new check, which gives the same order there.

Callers see one difference: a run that loses its connection after the login now returns `LoggedIn` false with a filled `Error`, plus one more Info line. A complete run on a connection that stays up gives the same lines and outcome as before. The comments that promise the old result have to change too, including the summary at the top, which says that a later failure only adds a line.

A test should use a scripted server that drops the control connection at chosen points. Dropping it on `OPTS UTF8 ON` and on a later query should each give `LoggedIn` false and an `Error` starting with "Connection lost after Login". A server that answers a later query with an error code but stays connected should still give `LoggedIn` true and an empty `Error`. A cancel during a step should report `Cancelled` and no lost connection.

@@ -2,8 +2,9 @@
  * Runs a live FTP test and turns what the client does into lines for the caller. The client's
  * events are bound first, then the test opens, logs in and queries the server, sharing one outcome
  * record and one cancel flag. A failed open or login ends the test, while a failure in a later
- * step only adds a line. After a full run the connection stays open, and the separate disconnect
- * function closes it; on failure or cancel the test closes it itself.
+ * step only adds a line, unless the connection is lost with it: that fails the test as well.
+ * After a full run the connection stays open, and the separate disconnect function closes it; on
+ * failure or cancel the test closes it itself.
  */
 #include "FtpConnectionTest.h"
 
@@ -50,6 +51,18 @@
     } catch (const std::exception& e) {
         out.Info(QStringLiteral("Disconnect Exception Error ") + Message(e));
     }
+}
+
+// Ends a test whose connection was lost after a good login. There is no session left to hand
+// back, so the login is withdrawn and the loss becomes the outcome's error. The reason is the
+// text of the failure that came with the loss; it is empty when that failure threw nothing.
+void EndLost(TElSimpleFTPSClient& c, const QString& reason, TFtpTestOutcome& r, const TTestLines& out)
+{
+    r.LoggedIn = false;
+    r.Error = QStringLiteral("Connection lost after Login");
+    if (!reason.isEmpty()) r.Error += QStringLiteral(": ") + reason;
+    out.Info(r.Error);
+    Close(c, out);
 }
 
 }  // namespace
@@ -149,14 +162,19 @@
         r.Error = QStringLiteral("Login Exception Error ") + Message(e);
         out.Info(r.Error);
     }
+    // The text of the failure that took the connection down after the login. It is read only when
+    // the client is no longer active.
+    QString lost;
     if (loggedIn && c.ExtOPTSUTF8Supported) {
         try {
             // The charset changes only once the command has gone through. If SendCmd throws, the
-            // old charset stays, the failure is told and the login still counts.
+            // old charset stays and the failure is told; the login still counts as long as the
+            // connection stands.
             c.SendCmd(QStringLiteral("OPTS UTF8 ON"), {200, 202});
             c.SetRemoteCharset(QStringLiteral("utf-8"));
         } catch (const std::exception& e) {
-            out.Info(QStringLiteral("SendCmd 'OPTS UTF8 ON' Exception Error ") + Message(e));
+            lost = Message(e);
+            out.Info(QStringLiteral("SendCmd 'OPTS UTF8 ON' Exception Error ") + lost);
         }
     }
     // Failed login and cancel share this exit. LoggedIn is set only after it, so a cancel right
@@ -167,18 +185,29 @@
         r.Cancelled = cancel;
         return r;
     }
+    // The login went through, but the connection did not outlive the command after it. No query
+    // can be answered any more, so the test ends here.
+    if (!c.Active()) {
+        EndLost(c, lost, r, out);
+        return r;
+    }
     r.LoggedIn = true;
 
     // Each later query runs through this: it is skipped once cancel is set or the client is no
-    // longer active, and an exception becomes a line without stopping the next step. Such failures
-    // leave r.Error empty and LoggedIn true.
+    // longer active, and an exception becomes a line without stopping the next step. While the
+    // connection stands, such failures leave r.Error empty and LoggedIn true.
     auto step = [&](const std::function<void()>& run) {
         if (cancel || !c.Active()) return;
+        QString failure;
         try {
             run();
         } catch (const std::exception& e) {
-            out.Info(Message(e));
-        }
+            failure = Message(e);
+            out.Info(failure);
+        }
+        // Checked after a normal return too, because the folder helpers swallow their exceptions.
+        // Later steps are skipped from here on, so the reason kept is that of the loss itself.
+        if (!c.Active()) lost = failure;
     };
     if (in.UseIPv6 && !c.UsingIPv6()) out.Info(QStringLiteral("Not Using IPv6"));
     step([&] {
@@ -211,11 +240,15 @@
         });
     }
     // A cancel during the steps merely skips the rest, so the open connection is closed here and
-    // the login withdrawn. Without a cancel the client is returned still connected.
+    // the login withdrawn. The flag is asked first, because an interrupted step can leave the
+    // client inactive just as a lost connection does. Without a cancel, an inactive client fails
+    // the test, and only one that is still connected is returned as logged in.
     if (cancel) {
         Close(c, out);
         r.LoggedIn = false;
         r.Cancelled = true;
+    } else if (!c.Active()) {
+        EndLost(c, lost, r, out);
     }
     return r;
 }
